The two font tests that change settings on the shared Fonts object put them back only if they run to their last lines. If a layout call throws something unexpected, later tests in the same process inherit an unknown font family or a layout cache limit of two, and one fault looks like many. Both settings should come back however those tests end. The cache test should also count only its own layouts and check the limit after each one, and the missing-family test should confirm that text lays out again once the real family is back.

Fonts::instance() hands out one object for the whole process, so whatever a test sets on it is still set when the next test starts. MissingFamilyIsNamed sets the family to "No Such Family 42" and LayoutCacheIsBounded sets the cache limit to 2. Each of them undoes its change with an ordinary statement near the end of the body, so the undo depends on control flow getting that far.

In the family test the catch clause handles only FontError. Suppose f.layout throws a plain std::runtime_error because of a regression. The exception passes the catch clause and leaves the test body, and f.setFamily(family) never runs. GoogleTest normally catches the exception, marks this test as failed and carries on with the next one. The family is then still "No Such Family 42", so a later test that lays out text probably fails with an error about a family it never mentioned. With the restore tied to scope exit, the same exception still fails this test, but the family is "WenQuanYi Micro Hei" again before the next test begins.

The cache test has the same weakness with no try block at all. Any exception from f.layout inside the loop, including a FontError on a machine without the game font, skips f.setLayoutCacheLimit(1024). The limit of 2 then stays for the rest of the process. That probably breaks no other check, but it makes the later tests run under a setting nobody chose for them.

The cache test also says less than it seems to. Layouts left by earlier tests may already be in the cache when it starts. If two of those survive the new limit, the final count of 2 holds even if the loop stores nothing. Calling f.clear() first, which drops the caches, and asserting a count of 0 ties the result to the four calls in the loop. An ASSERT leaves the body early as well, which is one more reason to have the restore in place before it.

For the restore itself I want a small object whose destructor runs a callable. A catch (...) in each test would cover exceptions but not the early return of an ASSERT, and it would need the undo statement twice. A fixture with TearDown would cover both, but moving to TEST_F means a suite name other than Fonts, because that name already belongs to the class, and anyone filtering tests by the present names would lose them. A guard keeps the names and puts each undo beside the value it restores. The callable is a std::function, so the file needs the functional header.

Order of declaration matters in the family test. The guard captures the local string family by reference, so it has to be declared after that string in order to be destroyed before it. The explicit f.setFamily(family) stays, because the fontFile check that follows needs the real family while the body is still running. On the normal path the family is therefore set twice to the same value, which is harmless.

Inside the cache loop I check an upper bound after each call and keep the exact count of 2 for the end. The header does not say how entries are dropped. A cache that empties itself when full would hold 1, 2, 1 and 2 entries after 一, 二, 三 and the repeated 二, while one that drops a single entry would hold 1, 2, 2 and 2. Both respect the limit, so demanding exactly 2 after the third text would pin down a policy that is not promised. A cache that overshoots to 3 on the third text and trims later now fails at that text, and the message names it.

The family test should also pin down recovery. At present it only looks at the name of the font file after the restore, which does not show that a layout works after the failed one. Laying out "x" again and expecting the single line "x" covers that, using the very text that has just failed.

@@ -1,5 +1,7 @@
 // Rich text, wrapping and measuring with the game's real font.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/render/fonts.h"
 
@@ -28,6 +30,13 @@
   st.size = size;
   return Fonts::instance().preferredWidth(s, st);
 }
+
+// Runs `run` when the scope ends, also after a failed ASSERT or an exception. Tests that change a
+// setting of the shared Fonts undo it with one of these, so that a failure stays their own.
+struct AtScopeExit {
+  std::function<void()> run;
+  ~AtScopeExit() { run(); }
+};
 
 TEST(RichText, TagsChangeTheLookAndUnknownOnesStayText) {
   const Color green = Color::hex("#43ff2a"), red = Color::hex("#ff000080");
@@ -227,8 +236,10 @@
 TEST(Fonts, MissingFamilyIsNamed) {
   Fonts& f = Fonts::instance();
   // Fonts is shared by all tests, so the family name is copied here and put back after the
-  // failure.
+  // failure. The guard does it when the layout throws anything but a FontError; it is declared
+  // after the name because it still reads the name when it runs.
   std::string family = f.family();
+  AtScopeExit restore{[&] { f.setFamily(family); }};
   EXPECT_EQ(family, "WenQuanYi Micro Hei");
   f.setFamily("No Such Family 42");
   try {
@@ -241,16 +252,25 @@
   }
   f.setFamily(family);
   EXPECT_EQ(f.fontFile().filename().string().substr(0, 3), "wqy");
+  // The failure must not stick: the text that has just failed lays out with the real family.
+  EXPECT_EQ(lines(f.layout("x", TextStyle{}, 0)), (std::vector<std::string>{"x"}));
 }
 
 TEST(Fonts, LayoutCacheIsBounded) {
   Fonts& f = Fonts::instance();
+  AtScopeExit restore{[&] { f.setLayoutCacheLimit(1024); }};
+  // Layouts left by earlier tests would be counted too, so the cache starts out empty.
+  f.clear();
+  ASSERT_EQ(f.cachedLayouts(), 0u);
   f.setLayoutCacheLimit(2);
   // Three different texts go through a cache limited to 2, so at least one entry must have been
   // dropped, whether or not the repeated 二 is found there.
-  for (const char* s : {"一", "二", "三", "二"}) f.layout(s, TextStyle{}, 0);
+  for (const char* s : {"一", "二", "三", "二"}) {
+    f.layout(s, TextStyle{}, 0);
+    // Only the bound is checked here, because how many entries are dropped at once is left open.
+    EXPECT_LE(f.cachedLayouts(), 2u) << s;
+  }
   EXPECT_EQ(f.cachedLayouts(), 2u);
-  f.setLayoutCacheLimit(1024);
 }
 
 }  // namespace
